Appending a few bytes to the append buffer costs more bookkeeping than it should. Even when the bytes fit in the block already being filled, Append divides by the block size, once to count blocks and again to find where to write. Longer appends and CopyOut work out the block position afresh for every block they touch. Small appends that fit in the last block should avoid that arithmetic, and copies that span blocks should locate their starting position once. Held bytes, block usage, return values and errors must stay as they are.

Append treats every non-empty call alike. It adds head_, size_ and length to get end, then derives blocks from end / blockSize_ and end % blockSize_. After that it enters a copy loop that computes at / blockSize_ and at % blockSize_ on every round. blockSize_ is a runtime member, so the compiler cannot turn these into shifts. A quotient and its remainder probably share one divide instruction, but that still leaves about two 64-bit divisions for an append of a few bytes, where the copy itself is tiny.

The remote append file passes its data to Append, and a writer that emits small records probably makes many such calls per block. For those calls both divisions answer questions that simpler arithmetic can settle. The used blocks give a capacity of used_.size() * blockSize_, and subtracting the tail position head_ + size_ leaves the free room behind the held bytes. If length is at most room, no new block is needed. If room is also at most blockSize_, the tail lies in the last block at offset blockSize_ - room.

With 16-byte blocks, one used block, head_ 0, size_ 5 and length 3, the present lines compute end 8 and blocks 1, then divide 5 by 16 to get index 0 and offset 5. The new lines get room 11 and offset 16 - 11, which is again 5. They copy the three bytes and set size_ to 8. The destination and the resulting size are the same, with one multiplication in place of the divisions.

The boundaries need care. A completely full last block gives room 0, and since length is at least 1 by then, the call goes on to the general path that counts blocks. A buffer with no used blocks also gives room 0, so used_.back() is never called on an empty deque. The subtraction cannot wrap as long as the used blocks cover every held byte, which they must do for those bytes to be stored at all. I also test room <= blockSize_ instead of assuming that the tail is in the last block. If empty blocks ever sit behind it, the general path still finds the right place.

For appends that do not fit, the division that counts blocks stays, because it runs once per call and precedes the copying. The copy loop needs only one more division, for the tail. Only the first block can be entered at a non-zero offset, so after it the index goes up by one and the offset becomes 0. With 4-byte blocks, head_ 3, size_ 2 and length 4, the tail is 5, so copying starts at index 1, offset 1 and takes 3 bytes. The last byte goes to index 2, offset 0. The present loop reaches the same two places by dividing 5 and then 8.

CopyOut has the same repetition in another form: each round calls PieceAt with an advanced from, so the position is worked out anew for each block. I give it the same walk, starting from head_ + from. The range check ahead of the loop already guarantees that the whole range is held, so the loop needs no further test against size_. A zero-length copy that passes the check computes a position but never uses it to reach a block, so it still returns true at the very end of the held bytes.

I considered requiring a power-of-two block size and using shifts, but the constructor takes any size, and rounding it would change where blocks end for callers. Storing a tail index and offset as members would also avoid the divisions, but DropFront would then have to maintain them as well. Deriving the offset from room needs no extra state. PieceAt can stay as it is, because the remote append file calls it directly. The opening comment does have to change, since it says that CopyOut goes through PieceAt.

A test should use small blocks and pin down an append that exactly fills the last block, the one-byte append after it, and an append that crosses several blocks after DropFront has left head_ non-zero. Each case should compare the CopyOut result with the expected bytes and check BlocksMapped. CopyOut ranges that start mid-block and end exactly on a block boundary are also worth covering, because a wrong index step or a missed offset reset would show there.

@@ -2,8 +2,9 @@
  * Held bytes form one run that starts head_ bytes into the first used block, so held byte i sits
  * at head_ + i, which blockSize_ splits into a block index and an offset. Append extends the run
  * at the back; DropFront moves head_ forward and hands emptied blocks to spare_, where Append
- * looks before it maps new ones. CopyOut walks the run through PieceAt, whose pieces stop at block
- * ends.
+ * looks before it maps new ones. A copy that crosses blocks, in Append or CopyOut, finds its first
+ * block by division and takes the later ones in turn from their fronts. PieceAt gives one block's
+ * share of the run at a time.
  */
 #include "core/network/cairn/client/append_buffer.h"
 
@@ -19,8 +20,18 @@
 
 void AppendBuffer::Append(const void* data, uint64_t length) {
   if (length == 0) return;
+  const uint64_t tail = head_ + size_;
+  // Bytes free behind the held ones. When they all lie in the last block, they tell the tail's
+  // offset in it, so an append that fits there needs neither a new block nor a division.
+  const uint64_t room = static_cast<uint64_t>(used_.size()) * blockSize_ - tail;
+  if (length <= room && room <= blockSize_) {
+    const size_t offset = static_cast<size_t>(blockSize_ - room);
+    std::memcpy(used_.back()->Data() + offset, data, static_cast<size_t>(length));
+    size_ += length;
+    return;
+  }
   // Every block the bytes need first, so that a failure adds nothing.
-  const uint64_t end = head_ + size_ + length;
+  const uint64_t end = tail + length;
   // Rounds up: with 4-byte blocks, head_ 3, size_ 2 and length 4, end is 9 and 3 blocks are
   // needed.
   const uint64_t blocks = end / blockSize_ + (end % blockSize_ != 0 ? 1 : 0);
@@ -43,15 +54,17 @@
     used_.push_back(std::move(block));
   }
   const auto* in = static_cast<const uint8_t*>(data);
+  // Only the first block can be entered past its front.
+  size_t index = static_cast<size_t>(tail / blockSize_);
+  size_t offset = static_cast<size_t>(tail % blockSize_);
   while (length > 0) {
-    const uint64_t at = head_ + size_;
-    const size_t index = static_cast<size_t>(at / blockSize_);
-    const size_t offset = static_cast<size_t>(at % blockSize_);
     const size_t n = static_cast<size_t>(std::min<uint64_t>(length, blockSize_ - offset));
     std::memcpy(used_[index]->Data() + offset, in, n);
     in += n;
     length -= n;
     size_ += n;
+    ++index;
+    offset = 0;
   }
 }
 
@@ -90,12 +103,17 @@
   // Subtracting after the first test cannot wrap, whereas from + length could.
   if (from > size_ || length > size_ - from) return false;
   auto* to = static_cast<uint8_t*>(out);
+  // The range is all held, so the walk needs no bound but length.
+  const uint64_t at = head_ + from;
+  size_t index = static_cast<size_t>(at / blockSize_);
+  size_t offset = static_cast<size_t>(at % blockSize_);
   while (length > 0) {
-    const Piece piece = PieceAt(from, length);
-    std::memcpy(to, piece.data, piece.length);
-    to += piece.length;
-    from += piece.length;
-    length -= piece.length;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(length, blockSize_ - offset));
+    std::memcpy(to, used_[index]->Data() + offset, n);
+    to += n;
+    length -= n;
+    ++index;
+    offset = 0;
   }
   return true;
 }
